Composed characters fall apart whenever the ICU character iterator is unavailable. We then only keep surrogate pairs together, so a combining accent, a skin tone, a flag, a ZWJ family, a CR LF or a Hangul syllable typed as jamo is reported as several characters, and one delete leaves a broken piece behind. Please keep these sequences whole in that situation too, both when asking for the character at an index and when listing the characters of a text. Text that ICU fails to copy should get the same treatment. Results from a working iterator must not change.

Both functions that report composed characters ask characterIterator for an ICU iterator and have a second path for a null result. That second path knows only about surrogate pairs. In rangeOfComposedCharacterSequenceAtIndex it steps back one unit if splitsPair holds at the index and then returns a length of 2 or 1. In composedCharacterSequences it emits ranges of length 2 or 1 in the same way. The comment at the top of the file says so too: plain surrogate pairs are the fallback.

The null result is not a passing state. characterIterator builds its iterator once per thread, and its own comment says that a failure is remembered and the thread keeps using the fallback. An installation whose ICU break data is absent or does not match the library would therefore probably run on the weaker path for the whole life of the thread, not for one unlucky call.

That matters because of what the callers do. The chat toolbar asks for the composed character before the caret, and the group name editor walks composedCharacterSequences to decide how much text to keep. The declared promise is that an emoji with its modifiers, a flag or a ZWJ family is one character, so that one delete removes it whole. The fallback breaks that promise for all three.

Take a thumbs-up with a medium skin tone, U+1F44D U+1F3FD, which is four UTF-16 units. With no iterator, index 3 is the trail of the second pair, so the present lines move back to 2 and return {2, 2}. A delete at the end would strip the tone and leave a plain yellow thumb. I want {0, 4} for every index from 0 to 3.

A family of man, ZWJ, woman, ZWJ, girl shows the listing side. It has eight units, and the present loop yields {0, 2}, {2, 1}, {3, 2}, {5, 1} and {6, 2}. Code that cuts after one of these ranges can leave a dangling joiner at the end. The new loop yields the single range {0, 8}.

The fix is one function, composedEnd, which takes the start of a character and returns where it ends. It reads code points with U16_NEXT, as the file already does elsewhere, and asks ICU for the grapheme break class of each one. Those classes are compiled into the ICU library itself, unlike the break iterator's rules, so the lookup remains usable when the iterator cannot be built. The only new include is the ICU header that declares these properties.

I considered returning an empty answer or NSNotFound when the iterator is missing, but a caller would then lose the ability to delete at all. Retrying the construction on each call is no better, since missing data does not appear by itself, and every call would pay for another failed attempt. Keeping a hand-written table of emoji ranges would go stale. Using the library's own classes avoids the table and covers accents in other scripts as well.

Emoji joined by ZWJ need one more decision. The natural test is ICU's extended pictographic property, but newer ICU versions load the emoji properties from the data that may be the very thing missing. I therefore test the general category: other symbols, plus mathematical symbols, because U+2194 occurs in emoji sequences and has that second category. This is slightly broader than the emoji property, since a plus sign joined to another one by a ZWJ would also stay together. Such text is rare, and treating it as one character does no harm.

Flags need care because regional indicators pair up from the left. Only the first code point of a character can wait for a partner, so halfFlag is cleared as soon as anything is appended. Regional indicators are also in the other symbol category, so isSymbol excludes them; otherwise an emoji and a ZWJ followed by a flag would swallow half of that flag. For two flags in a row, eight units, index 5 gives {4, 2} today and {4, 4} afterwards.

This pairing also decides how the lookup by index has to work. Looking backwards from the index cannot tell which of several regional indicators begins a flag without counting them all. So the fallback walks whole characters from unit 0 until one ends after the index. The walk is linear in the text, which is acceptable on a path that should be uncommon, and it makes both functions agree because they share composedEnd. It always terminates, since composedEnd consumes at least one code point and the index has already been checked against units.size().

Control characters need the opposite treatment. A line feed or another control is a character by itself, and a combining mark after it must not attach to it. A carriage return takes a directly following line feed and nothing else. Lone surrogates, which composedCharacterSequences can receive because it takes raw units, have the control class in ICU, so each stays a range of length 1 as it is now. Hangul jamo follow the usual leading, vowel and trailing order, which a small switch expresses.

There is a second way for ICU to let us down, in the same function. held.setTo copies the units, and a UnicodeString that cannot allocate its buffer becomes bogus. The present lines hand that string to setText regardless, so the iterator would probably see no usable text, and the answers could be an empty list or a nonsensical range. Checking isBogus and returning null sends that call to the same fallback. The iterator itself stays in place, and the next call tries again with its own text.

Two comments would become false or incomplete. The description at the top names plain surrogate pairs as the fallback, and the comment on characterIterator says that it is null only when ICU cannot make an iterator. Both should state the new behaviour. The paths that use a working iterator keep their lines, so their ranges stay the same, and ordinary text such as "ab" still gives {0, 1} and {1, 1} on the fallback path too.

The existing tests probably all run with a working iterator, so they guard the unchanged path. Exercising the fallback needs a process in which ICU cannot find its break data, because the choice is made once per thread. Such a test should pin down "e" with U+0301 as {0, 2}, the toned thumb at indexes 0 and 3, two adjacent flags at index 5, the family as {0, 8}, CR LF as {0, 2}, and a leading and a vowel jamo as {0, 2}. It should also check that the listed ranges cover the text without gaps.

@@ -3,8 +3,10 @@
  * forEachCodePoint, add one or two units per code point and stop once the answer is known. The
  * cutting and replacing functions convert the whole text to UTF-16, cut the range to it, move its
  * ends off surrogate pairs and convert back. Composed characters come from an ICU iterator kept
- * per thread, with plain surrogate pairs as the fallback. Nothing is remembered between calls
- * about a text, so calling characterAtIndex for each index of a long text takes quadratic time.
+ * per thread. Without it, a smaller set of rules over ICU's built-in character properties keeps
+ * marks, emoji sequences, flags, CR LF and Hangul syllables whole. Nothing is remembered between
+ * calls about a text, so calling characterAtIndex for each index of a long text takes quadratic
+ * time.
  */
 #include "platform/foundation/NSStringUtf16.h"
 
@@ -13,6 +15,7 @@
 
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
@@ -191,8 +194,72 @@
 
 namespace {
 
+constexpr UChar32 kZeroWidthJoiner = 0x200D;
+
+// The class is compiled into the ICU library, so it is there even when the iterator's data is not.
+int32_t breakClassOf(UChar32 c) { return u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK); }
+
+// Accents, variation selectors, skin tones and the joiner belong to the character before them.
+bool extendsCharacter(UChar32 c, int32_t breakClass) {
+  return c == kZeroWidthJoiner || breakClass == U_GCB_EXTEND || breakClass == U_GCB_SPACING_MARK;
+}
+
+// Stands in for the emoji property, which newer ICU versions load from the data that may be
+// missing. Emoji are "other" symbols, except a few such as U+2194 that are mathematical ones.
+// Regional indicators are symbols too, but they only join each other.
+bool isSymbol(UChar32 c, int32_t breakClass) {
+  return breakClass != U_GCB_REGIONAL_INDICATOR && (U_GET_GC_MASK(c) & (U_GC_SO_MASK | U_GC_SM_MASK)) != 0;
+}
+
+// Hangul typed as separate jamo: leading consonants, then vowels, then trailing consonants.
+bool joinsSyllable(int32_t before, int32_t after) {
+  switch (before) {
+    case U_GCB_L:
+      return after == U_GCB_L || after == U_GCB_V || after == U_GCB_LV || after == U_GCB_LVT;
+    case U_GCB_LV:
+    case U_GCB_V:
+      return after == U_GCB_V || after == U_GCB_T;
+    case U_GCB_LVT:
+    case U_GCB_T:
+      return after == U_GCB_T;
+    default:
+      return false;
+  }
+}
+
+// The end of the composed character that starts at begin, found without the iterator. begin must
+// lie inside the text; the result is always past it.
+std::size_t composedEnd(const std::u16string& units, std::size_t begin) {
+  const std::size_t size = units.size();
+  std::size_t end = begin;
+  UChar32 c = 0;
+  U16_NEXT(units.data(), end, size, c);
+  int32_t before = breakClassOf(c);
+  // Controls, lone surrogates among them, take nothing after them, but CR takes its LF.
+  if (before == U_GCB_CR) return end < size && units[end] == u'\n' ? end + 1 : end;
+  if (before == U_GCB_LF || before == U_GCB_CONTROL) return end;
+  const bool symbol = isSymbol(c, before);
+  // Two regional indicators make a flag; a third one starts the next flag.
+  bool halfFlag = before == U_GCB_REGIONAL_INDICATOR;
+  bool afterJoiner = false;
+  while (end < size) {
+    std::size_t next = end;
+    U16_NEXT(units.data(), next, size, c);
+    const int32_t after = breakClassOf(c);
+    const bool joins = extendsCharacter(c, after) || (halfFlag && after == U_GCB_REGIONAL_INDICATOR) ||
+                       (symbol && afterJoiner && isSymbol(c, after)) || joinsSyllable(before, after);
+    if (!joins) break;
+    halfFlag = false;
+    afterJoiner = c == kZeroWidthJoiner;
+    before = after;
+    end = next;
+  }
+  return end;
+}
+
 // Grapheme rules do not depend on the locale; one iterator per thread saves building it each time.
-// It keeps a reference to its text, so the text lives beside it. Null when ICU cannot make one.
+// It keeps a reference to its text, so the text lives beside it. Null when ICU cannot make one or
+// cannot copy the text; callers then use composedEnd.
 icu::BreakIterator* characterIterator(const std::u16string& units) {
   thread_local icu::UnicodeString held;
   // Runs once per thread, so a failure is remembered and that thread keeps using the fallback.
@@ -207,6 +274,8 @@
   // Copies the units, so the caller's string need not outlive the call. The next call on the same
   // thread replaces this text, so the returned iterator must be used up before then.
   held.setTo(units.data(), static_cast<int32_t>(units.size()));
+  // Bogus means that ICU found no memory for the copy.
+  if (held.isBogus()) return nullptr;
   iterator->setText(held);
   return iterator.get();
 }
@@ -218,8 +287,14 @@
   if (index >= units.size()) return NSMakeRange(NSNotFound, 0);
   icu::BreakIterator* iterator = characterIterator(units);
   if (!iterator) {
-    const std::size_t begin = splitsPair(units, index) ? index - 1 : index;
-    return NSMakeRange(begin, splitsPair(units, begin + 1) ? 2 : 1);
+    // Walks from the start, because which regional indicators pair up depends on those before.
+    std::size_t begin = 0;
+    std::size_t end = composedEnd(units, begin);
+    while (end <= index) {
+      begin = end;
+      end = composedEnd(units, begin);
+    }
+    return NSMakeRange(begin, end - begin);
   }
   // The boundary after the index comes first, then one step back finds the start, which also works
   // when the index is itself a boundary. In a flag of four units, index 1 gives 4, then 0, so {0,
@@ -235,9 +310,9 @@
   icu::BreakIterator* iterator = characterIterator(units);
   if (!iterator) {
     for (std::size_t i = 0; i < units.size();) {
-      const std::size_t length = splitsPair(units, i + 1) ? 2 : 1;
-      out.push_back(NSMakeRange(i, length));
-      i += length;
+      const std::size_t end = composedEnd(units, i);
+      out.push_back(NSMakeRange(i, end - i));
+      i = end;
     }
     return out;
   }
